The text-message editor tests check what OK stores by sampling a few bytes. A stray character or a zero elsewhere in the 36-byte message would go unnoticed, and no test opens a message again after storing it. I want the tests that type, insert, delete and then press OK to pin the complete stored message, and to show that text and embedded fields come back when the message is reopened. Counter numbers of two digits, counter fields that end exactly at a line's end, a replaced field that is cancelled or kept, and the other messages staying untouched should be covered too.

The editor exists to turn what the user sees into 36 stored bytes and back, so the bytes after OK are its real product. The present checks sample that product. After typing "Ab", the test reads `bytes(0)[0]`, `bytes(0)[1]` and `bytes(0)[2]` and stops. After inserting a counter at cell 1 it reads cells 1 to 4, and after deleting a field it reads cells 1 and 6. The other cells of the message can hold anything without a failure.

This gap matters because an embedded field has two forms. In the cells it is a token such as "`2 31", where the number takes two characters. In the bytes it is marker 96, kind 2, the number as a single byte, the data option and then blanks. The token is one position longer than the meaningful bytes, so a storing mistake would most likely appear right behind the data option. That is the first position that the present checks after an insertion do not read.

Take the insertion at cell 1 with counter 3 and the present value. The existing assertions want 96, 2, 3 and 1 in bytes 1 to 4. If byte 5 wrongly held 49, the code of the character '1' that stands in cell 5, these assertions would still pass. Under the new check the expected message is a blank at 0, then 96, 2, 3, 1, 32, 32, 32, then blanks up to 35. The value 49 would then fail with "cell 5" in the output.

The typing test is the simpler example. Its expected message becomes 'A', 'b' and 34 blanks. A leftover 'B' in cell 3, or a zero in cell 20, passes today and fails under the new check. The existing demand that the cleared cell 2 is stored as 32 is contained in the new one, so nothing is loosened.

I want one helper for this, `expectStored`, which takes the runs of bytes that are not blank and fills the rest with 32. Blank is the right default because loading already turns cleared bytes into blanks, which the Cancel test pins. Comparing the two `std::array` objects directly would be shorter. However, GoogleTest cuts the printout of a container after 32 elements, so a difference in the last four cells would not be visible in the message. Comparing cell by cell, with the cell number in the output, avoids that.

The byte form of a counter and of a time field would otherwise be repeated in many tests, so `storedCounter` and `storedTime` build it. I write the numbers out and do not obtain them from the program's own store function. An expected value calculated by the code under test would agree with its mistakes.

The second helper, `expectFields`, checks the field flag of all 36 cells against a list of start cells and widths. In the opening test, cells 2, 8 and 9 are probed today. With the spans 2 for 7 cells and 12 for 5 cells, those three probes are still covered. The time field on the second line and the free cells around both fields are covered as well.

Correct bytes are only half of the promise, because the user meets the message again through loading. A small `reopen` helper therefore destroys the window before it opens the message again. Assigning a new window over the old one would construct the second while the first still exists. The program keeps track of one loaded window, so I prefer never to have two at once.

Reopening must not expect exactly the texts that insertion leaves. After insertion the unused cells of a counter field are empty, and the row reads " `2 31__    ". After loading they are blanks, so the row reads " `2 31      ". The caption differs too: insertion gives "C  03 :-   PV" and loading gives "C  03 :- PV". The reopened checks use the loaded forms, which the opening test establishes for counter 5. I also set the counter's used bit before reopening, as that test does, because the caption may depend on it.

For a complete round trip I combine typed text, a counter at cell 2, a time field at cell 12 and text typed directly behind it. This is the layout of the opening test, so its captions and overlay indexes apply. Pressing OK a second time without an edit must leave the same bytes and an unmodified program. That catches a conversion that loses a little on each pass, which a single round trip would miss.

Numbers with two digits deserve their own test, because every counter in the present tests has one digit. The token reserves two places for the number, so 9 gives "`2 91", 10 gives "`2101" and 16, the highest counter, gives "`2161". The stored byte is simply 9, 10 or 16. For counter 10, a store that read only one place of the token would write 1 or 0. The new test expects 10 in the byte and "C  10 :- PV" after reopening.

Line ends are the other boundary. Today only time fields are inserted there, at 19 and 31, and only the cursor is checked. A counter takes seven cells, so it ends on column 11 from cells 5, 17 and 29. By the same cursor rule these lead to 12, 24 and, on the last line, back to 28. The field at 29 fills cells 29 to 35, and the time field at 31 also ends on the message's last cell. These are the cases where a bound that is off by one in storing or loading would drop the field, so both tests go on to OK and reopening.

Cancel is pinned for typed characters only, while deleting and inserting change several cells and their flags at once. I replace a timer field between 'A' and 'B' by a time field, which has the same five cells, and end the editor once with Escape and once with OK. Escape must leave the timer's bytes and an unmodified program, and reopening must show "A`1 30B     " again. OK must store the time field, with 'A' and 'B' unchanged.

The last risk is storing into the wrong message. With messages 0, 7 and 15 edited in turn, the other fifteen must equal a copy taken before the window opened. That includes their zeros, because loading may blank only its own message. Numbers 0 and 15 are the ends of the table. The case where the picker is cancelled also gains an OK, since its comment already explains that a later OK must not mark the program as modified.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -53,7 +56,60 @@
     };
 }
 
-class TextEditorTest : public EditorTest {};
+// The bytes a message stores for a counter field: marker, kind, number, data option (0 for SP, 1 for
+// PV) and three blanks. They are written out here, not taken from the program's own conversion, so
+// that a mistake in it cannot agree with itself.
+std::vector<uint8_t> storedCounter(int number, int option) {
+    return {96, 2, uint8_t(number), uint8_t(option), 32, 32, 32};
+}
+
+// The same for a time field, which has a blank in place of a number.
+std::vector<uint8_t> storedTime() {
+    return {96, 7, 32, 1, 32};
+}
+
+// Bytes that stand in a message from `cell` on.
+struct ByteRun {
+    int cell;
+    std::vector<uint8_t> bytes;
+};
+
+// The cells reserved by one embedded field.
+struct FieldSpan {
+    int cell;
+    int width;
+};
+
+class TextEditorTest : public EditorTest {
+  protected:
+    // The old window goes before the new one is made, so that there are never two at once.
+    void reopen(int message) {
+        window.reset();
+        open(message);
+    }
+
+    // The whole stored message: the given runs, and blanks in every other cell. The cells are compared
+    // one by one because a printed array is cut short before its last cells.
+    void expectStored(int message, std::initializer_list<ByteRun> runs) const {
+        SCOPED_TRACE(testing::Message() << "stored message " << message);
+        textmsg::MessageBytes expected;
+        expected.fill(32);
+        for (const ByteRun& run : runs)
+            std::copy(run.bytes.begin(), run.bytes.end(), expected.begin() + run.cell);
+        for (int c = 0; c < textmsg::kCells; ++c)
+            EXPECT_EQ(bytes(message)[c], expected[c]) << "cell " << c;
+    }
+
+    // Exactly the cells of the given fields are reserved, and no others.
+    void expectFields(std::initializer_list<FieldSpan> fields) const {
+        for (int c = 0; c < textmsg::kCells; ++c) {
+            const bool reserved = std::any_of(fields.begin(), fields.end(), [c](const FieldSpan& field) {
+                return c >= field.cell && c < field.cell + field.width;
+            });
+            EXPECT_EQ(window->isFieldCell(c), reserved) << "cell " << c;
+        }
+    }
+};
 
 TEST_F(TextEditorTest, OpeningShowsTheMessageWithItsFieldsAndOverlays) {
     // Messages store block numbers counted from one while the parameter array counts from zero, so
@@ -67,9 +123,7 @@
     open(2);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Soft Text Message 3"));
     EXPECT_EQ(row(0), QStringLiteral("AB`2 51     "));
-    EXPECT_TRUE(window->isFieldCell(2));
-    EXPECT_TRUE(window->isFieldCell(8));
-    EXPECT_FALSE(window->isFieldCell(9));
+    expectFields({{2, 7}, {12, 5}});
     EXPECT_EQ(window->Label2[0]->text(), QStringLiteral("C  05 :- PV"));
     EXPECT_FALSE(window->Label2[0]->isHidden());
     // The second field shows in overlay 2, not 1, so an overlay's index is not simply the count of
@@ -98,11 +152,12 @@
     EXPECT_EQ(row(0).left(2), QStringLiteral("Ab")) << "no conversion to upper case";
     window->Command3->click();
     EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(bytes(0)[0], 'A');
-    EXPECT_EQ(bytes(0)[1], 'b');
-    // The cleared cell is displayed as an underscore but is stored as an ordinary blank, 32.
-    EXPECT_EQ(bytes(0)[2], 32);
+    // The cleared cell is displayed as an underscore but is stored as an ordinary blank, 32, like all
+    // the cells that were never typed in.
+    expectStored(0, {{0, {'A', 'b'}}});
     EXPECT_TRUE(model::ProgramModified());
+    reopen(0);
+    EXPECT_EQ(row(0), QStringLiteral("Ab          "));
 }
 
 TEST_F(TextEditorTest, TheCursorWrapsAtLineEndsAndStaysOnTheLastCell) {
@@ -191,10 +246,13 @@
     window->Command3->click();
     // The second data option is stored as 1, the present value, after the marker, the kind and the
     // counter number.
-    EXPECT_EQ(bytes(0)[1], 96);
-    EXPECT_EQ(bytes(0)[2], 2);
-    EXPECT_EQ(bytes(0)[3], 3);
-    EXPECT_EQ(bytes(0)[4], 1);
+    expectStored(0, {{1, storedCounter(3, 1)}});
+    // Loading fills the unused cells of the field with blanks and makes the shorter caption.
+    model::program().CounterParams[2][0] = model::kBlockUsedBit;
+    reopen(0);
+    EXPECT_EQ(row(0), QStringLiteral(" `2 31      "));
+    expectFields({{1, 7}});
+    EXPECT_EQ(window->Label2[0]->text(), QStringLiteral("C  03 :- PV"));
 }
 
 // Each opening of the picker as a user works it: the mouse on the kind and OK, the arrow keys in the
@@ -228,13 +286,8 @@
     EXPECT_EQ(row(0), QStringLiteral("`2 70__     "));
     EXPECT_EQ(row(1), QStringLiteral("`2 70__     ")) << "the second opening takes the option shown as well";
     window->Command3->click();
-    for (int cell : {0, 12}) {
-        SCOPED_TRACE(cell);
-        EXPECT_EQ(bytes(0)[cell + 0], 96);
-        EXPECT_EQ(bytes(0)[cell + 1], 2) << "counter";
-        EXPECT_EQ(bytes(0)[cell + 2], 7);
-        EXPECT_EQ(bytes(0)[cell + 3], 0) << "SP";
-    }
+    // Option 0 is SP.
+    expectStored(0, {{0, storedCounter(7, 0)}, {12, storedCounter(7, 0)}});
 }
 
 TEST_F(TextEditorTest, AFieldWithoutRoomOrOverTextIsRefusedWithItsMessage) {
@@ -279,6 +332,38 @@
     window->Label1_Click(31);
     window->Command4->click();
     EXPECT_EQ(cursor(), 30) << "on the last line, to the cell before the field";
+    // The second field ends on the very last byte of the message and must still be stored and loaded
+    // as a whole.
+    window->Command3->click();
+    expectStored(0, {{19, storedTime()}, {31, storedTime()}});
+    reopen(0);
+    expectFields({{19, 5}, {31, 5}});
+}
+
+TEST_F(TextEditorTest, CounterFieldsFillALineUpToItsLastColumn) {
+    useInLadder(0, model::kCounterC, 3);
+    open(0);
+    struct Case {
+        int cell;
+        int cursorAfter;
+    };
+    // Seven cells from column 5 end on column 11. The cursor goes to the next line, or on the last
+    // line to the cell before the field.
+    for (const Case& c : {Case{5, 12}, Case{17, 24}, Case{29, 28}}) {
+        SCOPED_TRACE(c.cell);
+        testsupport::ScriptedModals modals;
+        modals.then(chooseCounter(0, &dlgSoftMsgEmbeddedData::Option2));
+        window->Label1_Click(c.cell);
+        window->Command4->click();
+        EXPECT_EQ(cursor(), c.cursorAfter);
+    }
+    window->Command3->click();
+    expectStored(0, {{5, storedCounter(3, 1)}, {17, storedCounter(3, 1)}, {29, storedCounter(3, 1)}});
+    model::program().CounterParams[2][0] = model::kBlockUsedBit;
+    reopen(0);
+    expectFields({{5, 7}, {17, 7}, {29, 7}});
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(row(r), QStringLiteral("     `2 31  ")) << r;
 }
 
 TEST_F(TextEditorTest, ChoosingNothingLeavesTheMessageAndTheCursor) {
@@ -293,6 +378,9 @@
     // Cancelling the picker must not count as an edit, or a later OK would mark an unchanged
     // program as modified.
     EXPECT_FALSE(window->messageEdited());
+    window->Command3->click();
+    expectStored(0, {{0, {'H', 'I'}}});
+    EXPECT_FALSE(model::ProgramModified());
 }
 
 TEST_F(TextEditorTest, DeletingASelectedFieldClearsItsCellsAndBlocksTheEditingKeys) {
@@ -316,8 +404,10 @@
     for (int c = 1; c <= 5; ++c)
         EXPECT_FALSE(window->isFieldCell(c)) << c;
     window->Command3->click();
-    EXPECT_EQ(bytes(0)[1], 32);
-    EXPECT_EQ(bytes(0)[6], 'B');
+    expectStored(0, {{0, {'A'}}, {6, {'B'}}});
+    reopen(0);
+    EXPECT_EQ(row(0), QStringLiteral("A     B     "));
+    expectFields({});
 }
 
 TEST_F(TextEditorTest, ALoneMarkerFromAFileCanBeDeletedWithTheCursorOnIt) {
@@ -374,7 +464,107 @@
     write(1, 0, {'K'});
     open(1);
     window->Command3->click();
+    expectStored(1, {{0, {'K'}}});
     EXPECT_FALSE(model::ProgramModified());
+}
+
+TEST_F(TextEditorTest, TextAndFieldsComeBackAsTheyWereStored) {
+    useInLadder(0, model::kCounterC, 3);
+    open(0);
+    testsupport::ScriptedModals modals;
+    modals.then(chooseCounter(0, &dlgSoftMsgEmbeddedData::Option2)).then(chooseTime());
+    type(QStringLiteral("AB"));
+    window->Command4->click();
+    window->Label1_Click(12);
+    window->Command4->click();
+    // The time field fills cells 12 to 16 and leaves the cursor right behind it.
+    type(QStringLiteral("ok"));
+    window->Command3->click();
+    const auto expectWholeMessage = [this] {
+        expectStored(0, {{0, {'A', 'B'}}, {2, storedCounter(3, 1)}, {12, storedTime()}, {17, {'o', 'k'}}});
+    };
+    expectWholeMessage();
+
+    model::program().CounterParams[2][0] = model::kBlockUsedBit;
+    model::ProgramModified() = false;
+    reopen(0);
+    EXPECT_EQ(row(0), QStringLiteral("AB`2 31     "));
+    EXPECT_EQ(row(1).mid(5), QStringLiteral("ok     "));
+    expectFields({{2, 7}, {12, 5}});
+    EXPECT_EQ(window->Label2[0]->text(), QStringLiteral("C  03 :- PV"));
+    EXPECT_EQ(window->Label2[2]->text(), QStringLiteral(" Time"));
+    // A second OK converts loaded cells, not inserted ones, and must come to the same bytes.
+    window->Command3->click();
+    expectWholeMessage();
+    EXPECT_FALSE(model::ProgramModified());
+}
+
+TEST_F(TextEditorTest, CounterNumbersOfTwoDigitsSurviveStoringAndLoading) {
+    struct Case {
+        int number;
+        const char* token;
+        const char* caption;
+    };
+    // The number has two places in the cells but a single byte in the message. 16 is the last counter.
+    for (const Case& c : {Case{9, "`2 91", "C  09 :- PV"}, Case{10, "`2101", "C  10 :- PV"},
+                          Case{16, "`2161", "C  16 :- PV"}}) {
+        SCOPED_TRACE(c.number);
+        model::program().TextMessageData[0] = {};
+        useInLadder(0, model::kCounterC, c.number);
+        reopen(0);
+        testsupport::ScriptedModals modals;
+        modals.then(chooseCounter(0, &dlgSoftMsgEmbeddedData::Option2));
+        window->Label1_Click(0);
+        window->Command4->click();
+        EXPECT_EQ(row(0), QString::fromLatin1(c.token) + QStringLiteral("__     "));
+        window->Command3->click();
+        expectStored(0, {{0, storedCounter(c.number, 1)}});
+        model::program().CounterParams[c.number - 1][0] = model::kBlockUsedBit;
+        reopen(0);
+        EXPECT_EQ(row(0), QString::fromLatin1(c.token) + QStringLiteral("       "));
+        EXPECT_EQ(window->Label2[0]->text(), QString::fromLatin1(c.caption));
+    }
+}
+
+TEST_F(TextEditorTest, AReplacedFieldIsDroppedByCancelAndStoredByOk) {
+    write(3, 0, {'A', 96, 1, 3, 0, 32, 'B'});
+    // A time field is as wide as the timer field, so it fits exactly between the two letters.
+    const auto replaceTimerByTime = [this] {
+        testsupport::ScriptedModals modals;
+        modals.then(chooseTime());
+        window->Label2_Click(0);
+        window->Command5->click();
+        window->Command4->click();
+        expectFields({{1, 5}});
+        EXPECT_TRUE(window->messageEdited());
+    };
+    open(3);
+    replaceTimerByTime();
+    key(Qt::Key_Escape);
+    expectStored(3, {{0, {'A', 96, 1, 3, 0, 32, 'B'}}});
+    EXPECT_FALSE(model::ProgramModified());
+    reopen(3);
+    EXPECT_EQ(row(0), QStringLiteral("A`1 30B     "));
+    replaceTimerByTime();
+    window->Command3->click();
+    expectStored(3, {{0, {'A'}}, {1, storedTime()}, {6, {'B'}}});
+    EXPECT_TRUE(model::ProgramModified());
+}
+
+TEST_F(TextEditorTest, OkStoresIntoTheOpenedMessageOnly) {
+    for (int message : {0, 7, 15}) {
+        SCOPED_TRACE(message);
+        const auto before = model::program().TextMessageData;
+        reopen(message);
+        type(QStringLiteral("M"));
+        window->Command3->click();
+        expectStored(message, {{0, {'M'}}});
+        // The zeros of the other messages stay as well: only the opened one gets its blanks.
+        for (int other = 0; other < model::kTextMessages; ++other) {
+            if (other != message)
+                EXPECT_TRUE(bytes(other) == before[other]) << other;
+        }
+    }
 }
 
 TEST_F(TextEditorTest, TheCursorBlinksOnItsCellOnly) {
@@ -417,9 +607,7 @@
     // the window larger.
     EXPECT_EQ(window->size(), before);
     window->Command3->click();
-    EXPECT_EQ(bytes(0)[0], 'H');
-    EXPECT_EQ(bytes(0)[1], 'i');
-    EXPECT_EQ(bytes(0)[2], 32);
+    expectStored(0, {{0, {'H', 'i'}}});
 }
 
 // The keyboard installed with its key table replaced by a link to /dev/zero: the editor still opens and
